The screenshot tool takes the guide pictures only as one full run, although often a single window has changed. Let the user name guide pictures by file name after the guide folder, so that just those are taken, along with any others that the same gesture makes. An unknown name should be refused with the list of valid ones. Each guide picture should start from the points ranking with the third line chosen. A dialog that fails to appear, or a wrong one, must not spoil or block the pictures after it. The run should end by naming the incomplete ones.

The tool accepts exactly two or three arguments: `main` rejects everything else through `argc != 3 && argc != 4`. With a guide folder, `SaveGuidePictures` then walks through all of its `Save…` calls in a fixed order. Somebody who has altered one dialog has to regenerate the whole set and then sort out which files really matter.

Skipping calls is not enough, because the pictures lean on each other. `SaveMainWindow` is the place where the list gets ranked by points and the third line gets chosen, and everything later inherits that. `MakeChanges` has to run before the edit menu, the history and the recovery question, but after the next-semester picture, whose command would otherwise ask about unsaved changes. A picture taken alone needs its own preconditions met, and the fixed order has to survive.

So I want a table in which each entry holds the files that one gesture makes, the function that makes them, and whether it needs the changes. The alternative is to test the requested names inside `SaveGuidePictures`, one `if` per call. That would repeat each file name in a condition and again in a list for error messages. With the table, selection, validation and the final summary all read the same data.

The runner ranks by points once, then chooses the third line before every gesture, and calls `MakeChanges` just before the first gesture that needs it. Ranking only once is deliberate: clicking the order button again after the changes would probably sort the list anew, and the edit menu picture would then show something different. The order of the names on the command line has no influence, since the table's order decides.

Choosing the line before every gesture has one visible effect on a full run. The search picture probably leaves the solver it found selected, so the edit menu picture, which shows the main window behind the menu, will now highlight the third line instead. I accept that, because the picture then starts from the same line whether or not the search ran before it. I do not promise pixel equality in every respect: other state, such as a chosen problem, may still carry over in a full run.

Some gestures make several files. The school year's function makes `guide-school-year.png`, `guide-year-choices.png` and `guide-successful.png`, and the mail function makes two. I keep these together, since the later pictures probably rely on what the earlier steps set up. Asking for one of them takes its companions too, and the comment at the top of the file has to say so.

Independence also fails in the modal helper. `SaveModal` queues a `QTimer::singleShot(0, …)` and then calls `open()`. `Trigger` does nothing when the action is not found, so `open()` may return without any event loop having run. `SaveModal` then returns false while its timer is still pending. The timer fires during a later picture, with references to locals of a call that has ended, and it may photograph and reject a dialog that belongs to that later picture. One missing dialog can therefore cost two pictures.

The opposite failure is worse. `SaveRegistrations`, `SaveNextSemester` and `SaveDuplicates` each carry their own copy of that timer code, and when the dialog is not the expected one they print a message and return without closing it. The modal dialog stays up, `Trigger` does not return, and the run hangs. `SaveSchoolYear` likewise does nothing with a dialog whose object name it does not recognise.

I put one function, `AnswerModals`, under all of these. It owns a repeating `QTimer` as a local variable, so the timer dies when the gesture returns, whether or not a dialog came up. Each modal dialog is handed to the caller's answer, and one that is still visible afterwards is rejected. The timer is stopped while the answer runs, because `Save` calls `Settle`, which processes events and would otherwise re-enter the handler. A repeating timer also suits the school year, where accepting the first dialog leads to a second one inside the same gesture.

`SaveModal` then gains an optional `prepare` step that sets the dialog up and says whether it is the expected one. The three copies reduce to that step: select a cell in the preview, tick the new school year, click the second choice. If the expected dialog never appears, the message is the existing "no dialog came up for" with the picture's path. That wording replaces the duplicates' own text, which did not name the file.

Two smaller leftovers matter for the same reason. When the points entry dialog does not come up, `SaveSearchLoop` returns before it sends Escape, so the typed letters stay in the search box. When the menu does not open, `SaveEditMenu` returns with the action still active on the menu bar. Both failure paths should clean up before they return.

Take the arguments `demo main.png guide guide-history.png`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards the names hold `guide-history.png`; the picture given as `main.png` is saved as always, the list is ranked, the changes are made, the third line is chosen, and only the history gesture runs. With `guide-histroy.png` the program says that no guide picture is called that, prints the valid names and returns 2 before the application object is created, so the seminar folder is not touched.

For the failure case, suppose `newSemesterFromCurrent` brings up no dialog. Today `SaveNextSemester` returns false with its timer pending, and that timer runs in the middle of the next picture. Afterwards the timer is gone when the function returns, the sheet import photographs its own dialog, and the run ends with "not complete: guide-next-semester.png" and exit code 1. For a gesture with several files the line names all of them, because the functions return a single result; "not complete" stays true even if some of them were written.

A check of this should cover a full run without names, which must still write the whole set and return 0, a run with one name from the group that needs the changes, a run with one of the school year's names, and an unknown name with exit code 2. The call with two arguments keeps its meaning, as `guide` stays empty there. I also add `<algorithm>`, which the lookups need.

@@ -1,8 +1,12 @@
 // Photographs the main window on a seminar folder:
-//   seminar_screenshot <folder> <picture.png> [<guide folder>]
+//   seminar_screenshot <folder> <picture.png> [<guide folder> [<guide picture>...]]
 // With a guide folder, it also photographs each window the user guide shows
 // into guide-*.png there, opened by the gestures the guide describes, and
-// the statistics window into statistics-window.png.
+// the statistics window into statistics-window.png. When guide pictures are
+// named after the folder, by their file names (guide-history.png), only
+// those are taken; the pictures one gesture makes (the school year's, the
+// mail's) come together.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,20 +88,38 @@
   return saved;
 }
 
+// Runs a gesture and hands each modal dialog it brings up to answer; one
+// that is still up after that is closed without a change. The timer ends
+// with the gesture, so that nothing of it reaches the next picture.
+void AnswerModals(const std::function<void()>& open, const std::function<void(QDialog&)>& answer) {
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(activeModalDialog());
+    if (!dialog) return;
+    // Taking a picture processes events: not to be answered twice.
+    watch.stop();
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+    watch.start();
+  });
+  watch.start();
+  open();
+}
+
 // Runs a gesture that opens a modal dialog, photographs the dialog once it
-// is up, and closes it again without a change.
-bool SaveModal(const std::function<void()>& open, const std::filesystem::path& picture) {
+// is up, and closes it again without a change. prepare sets the dialog up
+// for the picture; it returns false when the dialog is not the one expected.
+bool SaveModal(const std::function<void()>& open, const std::filesystem::path& picture,
+               const std::function<bool(QDialog&)>& prepare = {}) {
+  bool shown = false;
   bool saved = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = activeModalDialog();
-    if (!dialog) {
-      std::cerr << "no dialog came up for " << picture << '\n';
-      return;
-    }
-    saved = Save(*dialog, picture);
-    if (auto* closable = qobject_cast<QDialog*>(dialog)) closable->reject();
+  AnswerModals(open, [&](QDialog& dialog) {
+    if (shown || (prepare && !prepare(dialog))) return;
+    shown = true;
+    saved = Save(dialog, picture);
   });
-  open();
+  if (!shown) std::cerr << "no dialog came up for " << picture << '\n';
   return saved;
 }
 
@@ -163,6 +185,7 @@
   Settle();
   auto* points = window.findChild<PointsEntryDialog*>();
   if (!points || !points->isVisible()) {
+    Type(box, QString(), Qt::Key_Escape);
     std::cerr << "no points entry dialog came up for the search\n";
     return false;
   }
@@ -191,11 +214,15 @@
   return SaveModal([second] { second->click(); }, folder / "guide-problem-points.png");
 }
 
-// The main window ranked by points, a line chosen.
-bool SaveMainWindow(MainWindow& window, const std::filesystem::path& folder) {
+// The order the guide's pictures show the list in.
+void RankByPoints(MainWindow& window) {
   auto* order = window.findChild<QGroupBox*>(QStringLiteral("orderGroup"));
   order->findChildren<QAbstractButton*>().value(1)->click();
-  ChooseLine(window, 2);
+}
+
+// The main window as each guide picture finds it: ranked by points, a line
+// chosen.
+bool SaveMainWindow(MainWindow& window, const std::filesystem::path& folder) {
   return Save(window, folder / "guide-main-window.png");
 }
 
@@ -254,21 +281,12 @@
          "2026/09/02 20:11,Adam Nový,Gymnázium,II.,adam.novy@example.org\r\n"
          "2026/09/03 16:30,Oliver Ďaleký,Súkromné gymnázium Košice,sexta,\r\n";
   dialogs.nextTable = QString::fromStdString(table.string());
-  bool saved = false;
-  const std::filesystem::path picture = folder / "guide-registrations.png";
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = activeModalDialog();
-    auto* preview = dialog ? dialog->findChild<QTableWidget*>(QStringLiteral("preview")) : nullptr;
-    if (!preview) {
-      std::cerr << "no dialog came up for " << picture << '\n';
-      return;
-    }
-    preview->setCurrentCell(1, 2);
-    saved = Save(*dialog, picture);
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  Trigger(window, "importRegistrations");
-  return saved;
+  return SaveModal([&] { Trigger(window, "importRegistrations"); }, folder / "guide-registrations.png",
+                   [](QDialog& dialog) {
+                     auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("preview"));
+                     if (preview) preview->setCurrentCell(1, 2);
+                     return preview != nullptr;
+                   });
 }
 
 // "Štatistika série".
@@ -279,39 +297,24 @@
 // "Semester" → "Nový z aktuálneho...", a new school year chosen so that the
 // graduates' checks can be used; cancelled afterwards.
 bool SaveNextSemester(MainWindow& window, const std::filesystem::path& folder) {
-  bool saved = false;
-  const std::filesystem::path picture = folder / "guide-next-semester.png";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<NextSemesterDialog*>(activeModalDialog());
-    if (!dialog) {
-      std::cerr << "no dialog came up for " << picture << '\n';
-      return;
-    }
-    dialog->findChild<QCheckBox*>()->setChecked(true);
-    saved = Save(*dialog, picture);
-    dialog->reject();
-  });
-  Trigger(window, "newSemesterFromCurrent");
-  return saved;
+  return SaveModal([&] { Trigger(window, "newSemesterFromCurrent"); }, folder / "guide-next-semester.png",
+                   [](QDialog& dialog) {
+                     if (!qobject_cast<NextSemesterDialog*>(&dialog)) return false;
+                     dialog.findChild<QCheckBox*>()->setChecked(true);
+                     return true;
+                   });
 }
 
 // "Riešiteľ" → "Možné duplikáty...", at the demo's first pair; its first
 // conflict chosen, so that the merged row shows what a choice does.
 bool SaveDuplicates(MainWindow& window, const std::filesystem::path& folder) {
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = activeModalDialog();
-    auto* choices = dialog ? dialog->findChild<QTableWidget*>(QStringLiteral("choiceTable")) : nullptr;
-    if (!choices) {
-      std::cerr << "no dialog of duplicates came up\n";
-      return;
-    }
-    if (auto* second = qobject_cast<QAbstractButton*>(choices->cellWidget(0, 2))) second->click();
-    saved = Save(*dialog, folder / "guide-duplicates.png");
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  Trigger(window, "openDuplicates");
-  return saved;
+  return SaveModal([&] { Trigger(window, "openDuplicates"); }, folder / "guide-duplicates.png",
+                   [](QDialog& dialog) {
+                     auto* choices = dialog.findChild<QTableWidget*>(QStringLiteral("choiceTable"));
+                     if (!choices) return false;
+                     if (auto* second = qobject_cast<QAbstractButton*>(choices->cellWidget(0, 2))) second->click();
+                     return true;
+                   });
 }
 
 // The pictures of "Pošta" keep no password anywhere.
@@ -375,6 +378,7 @@
   window.menuBar()->setActiveAction(menu->menuAction());
   Settle();
   if (!menu->isVisible()) {
+    window.menuBar()->setActiveAction(nullptr);
     std::cerr << "the menu \"Úpravy\" did not open\n";
     return false;
   }
@@ -434,59 +438,120 @@
   std::ofstream("data/leto.csv", std::ios::binary) << summer;
   bool parts = false;
   bool choices = false;
-  std::function<void()> photograph = [&] {
-    QWidget* dialog = activeModalDialog();
-    if (!dialog) return;
-    if (dialog->objectName() == QStringLiteral("schoolYearDialog")) {
-      auto* summerBox = dialog->findChild<QLineEdit*>(QStringLiteral("summerPart"));
+  AnswerModals([&] { Trigger(window, "openSchoolYear"); }, [&](QDialog& dialog) {
+    if (dialog.objectName() == QStringLiteral("schoolYearDialog")) {
+      auto* summerBox = dialog.findChild<QLineEdit*>(QStringLiteral("summerPart"));
       summerBox->setText(QStringLiteral("data/leto.csv"));
-      parts = Save(*dialog, folder / "guide-school-year.png");
-      qobject_cast<QDialog*>(dialog)->accept();
-      QTimer::singleShot(0, photograph);
-    } else if (dialog->objectName() == QStringLiteral("yearChoicesDialog")) {
-      choices = Save(*dialog, folder / "guide-year-choices.png");
-      qobject_cast<QDialog*>(dialog)->reject();
+      parts = Save(dialog, folder / "guide-school-year.png");
+      dialog.accept();
+    } else if (dialog.objectName() == QStringLiteral("yearChoicesDialog")) {
+      choices = Save(dialog, folder / "guide-year-choices.png");
     }
-  };
-  QTimer::singleShot(0, photograph);
-  Trigger(window, "openSchoolYear");
+  });
   if (!parts || !choices) std::cerr << "the school year's dialogs did not come up\n";
   const bool success = SaveModal([&] { Trigger(window, "editSuccessfulSolvers"); }, folder / "guide-successful.png");
   return parts && choices && success;
 }
 
-bool SaveGuidePictures(MainWindow& window, Session& session, PrintingDialogs& dialogs,
-                       const std::filesystem::path& folder) {
-  bool saved = SaveMainWindow(window, folder);
-  saved = SaveSolverDatabase(window, folder) && saved;
-  saved = SavePointsEntry(window, folder) && saved;
-  saved = SaveSearchLoop(window, folder) && saved;
-  saved = SaveProblemPoints(window, folder) && saved;
-  saved = SaveStatistics(window, folder) && saved;
-  // Before the changes: with them, the command asks about them first.
-  saved = SaveNextSemester(window, folder) && saved;
-  saved = SaveSheetImport(window, dialogs, folder) && saved;
-  saved = SaveDuplicates(window, folder) && saved;
-  saved = SaveSchoolYear(window, folder) && saved;
-  saved = SaveMail(window, folder) && saved;
-  saved = SaveCloseSeries(window, session, folder) && saved;
-  saved = SaveRegistrations(window, dialogs, folder) && saved;
-  MakeChanges(session);
-  saved = SaveEditMenu(window, folder) && saved;
-  saved = SaveHistory(window, folder) && saved;
-  saved = SaveRecoveryQuestion(folder) && saved;
-  return saved;
+// What the gestures of the guide work on, and where their pictures go.
+struct Guide {
+  MainWindow& window;
+  Session& session;
+  PrintingDialogs& dialogs;
+  const std::filesystem::path& folder;
+};
+
+// One gesture of the guide and the files it makes.
+struct GuideGesture {
+  std::vector<std::string> pictures;
+  bool (*take)(const Guide&);
+  bool needsChanges = false;  // taken after MakeChanges
+};
+
+// In the order they are taken. Those that need the changes come last: with
+// unsaved changes, "Nový z aktuálneho..." asks about them first.
+const std::vector<GuideGesture>& GuideGestures() {
+  static const std::vector<GuideGesture> gestures = {
+      {{"guide-main-window.png"}, [](const Guide& on) { return SaveMainWindow(on.window, on.folder); }},
+      {{"guide-solver-database.png"}, [](const Guide& on) { return SaveSolverDatabase(on.window, on.folder); }},
+      {{"guide-points-entry.png"}, [](const Guide& on) { return SavePointsEntry(on.window, on.folder); }},
+      {{"guide-search-loop.png"}, [](const Guide& on) { return SaveSearchLoop(on.window, on.folder); }},
+      {{"guide-problem-points.png"}, [](const Guide& on) { return SaveProblemPoints(on.window, on.folder); }},
+      {{"statistics-window.png"}, [](const Guide& on) { return SaveStatistics(on.window, on.folder); }},
+      {{"guide-next-semester.png"}, [](const Guide& on) { return SaveNextSemester(on.window, on.folder); }},
+      {{"guide-sheet-import.png"}, [](const Guide& on) { return SaveSheetImport(on.window, on.dialogs, on.folder); }},
+      {{"guide-duplicates.png"}, [](const Guide& on) { return SaveDuplicates(on.window, on.folder); }},
+      {{"guide-school-year.png", "guide-year-choices.png", "guide-successful.png"},
+       [](const Guide& on) { return SaveSchoolYear(on.window, on.folder); }},
+      {{"guide-mail.png", "guide-mail-settings.png"},
+       [](const Guide& on) { return SaveMail(on.window, on.folder); }},
+      {{"guide-close-series.png"}, [](const Guide& on) { return SaveCloseSeries(on.window, on.session, on.folder); }},
+      {{"guide-registrations.png"},
+       [](const Guide& on) { return SaveRegistrations(on.window, on.dialogs, on.folder); }},
+      {{"guide-edit-menu.png"}, [](const Guide& on) { return SaveEditMenu(on.window, on.folder); }, true},
+      {{"guide-history.png"}, [](const Guide& on) { return SaveHistory(on.window, on.folder); }, true},
+      {{"guide-recovery.png"}, [](const Guide& on) { return SaveRecoveryQuestion(on.folder); }, true},
+  };
+  return gestures;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the guide has a picture of each name; says which it does not
+// have, and which there are.
+bool AllKnown(const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const GuideGesture& gesture : GuideGestures())
+    known.insert(known.end(), gesture.pictures.begin(), gesture.pictures.end());
+  bool all = true;
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::cerr << "no guide picture is called " << name << '\n';
+    all = false;
+  }
+  if (all) return true;
+  std::cerr << "the guide pictures are:\n";
+  for (const std::string& name : known) std::cerr << "  " << name << '\n';
+  return false;
+}
+
+// Takes the pictures named, or all when none is, each from the same order
+// and line of the list. One that fails does not keep the others from being
+// taken; the failed ones are named at the end.
+bool SaveGuidePictures(const Guide& guide, const std::vector<std::string>& names) {
+  RankByPoints(guide.window);
+  bool changed = false;
+  std::vector<const GuideGesture*> failed;
+  for (const GuideGesture& gesture : GuideGestures()) {
+    const bool wanted = names.empty() || std::any_of(gesture.pictures.begin(), gesture.pictures.end(),
+                                                     [&](const std::string& name) { return Contains(names, name); });
+    if (!wanted) continue;
+    if (gesture.needsChanges && !std::exchange(changed, true)) MakeChanges(guide.session);
+    ChooseLine(guide.window, 2);
+    if (!gesture.take(guide)) failed.push_back(&gesture);
+  }
+  for (const GuideGesture* gesture : failed) {
+    std::cerr << "not complete:";
+    for (const std::string& name : gesture->pictures) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+  return failed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: seminar_screenshot <folder> <picture.png> [<guide folder>]\n";
+  if (argc < 3) {
+    std::cerr << "usage: seminar_screenshot <folder> <picture.png> [<guide folder> [<guide picture>...]]\n";
     return 2;
   }
+  std::vector<std::string> names;
+  for (int i = 4; i < argc; ++i) names.emplace_back(argv[i]);
+  if (!AllKnown(names)) return 2;
   const std::filesystem::path picture = std::filesystem::absolute(argv[2]);
-  const std::filesystem::path guide = argc == 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
+  const std::filesystem::path guide = argc >= 4 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
   SeminarApplication application(argc, argv);
   std::filesystem::current_path(argv[1]);
   PrintingDialogs dialogs;
@@ -497,6 +562,6 @@
   window.show();
   Settle();
   if (!window.grab().save(QString::fromStdString(picture.string()))) return 1;
-  if (!guide.empty() && !SaveGuidePictures(window, session, dialogs, guide)) return 1;
+  if (!guide.empty() && !SaveGuidePictures({window, session, dialogs, guide}, names)) return 1;
   return 0;
 }
